On the name selection screen a pupil can confirm with "1", leave with "0" and pick a name with the arrows and Enter. The grade group and the display mode, however, have no key of their own, so a pupil without a mouse must first move the focus to those controls. Let "-" and "+" go to the previous and next grade group, and "/" and "*" to the previous and next display mode, whichever control of the screen has the focus. Going past either end wraps round, and a held key counts once. Show these keys on the screen.

The screen is meant to be usable from the keyboard alone. The comment in Form_Activate says so, and the next line gives List1 the focus. The event filter, though, knows only two keys that work everywhere: the text "1" for Command14 and the text "0" for Command7. Return, Enter and Space confirm as well, but only while List1 is the watched object. Nothing in the filter concerns Combo1 or the Option1 buttons.

The cost falls on a pupil who wants a shorter list or different figures. The only way there without a mouse is to move the focus to the control first and operate it by its own keys. Combo1_Click probably hands the focus back to List1 after every choice, which suits a mouse but would make the pupil start again for each further step through the groups.

I choose the four signs on a number pad because they sit beside the digits this screen already uses. The signs "-" and "+" step the grade group, while "/" and "*" step the display mode, so each pair reads as back and on. The left and right arrows are tempting, but a list with rows wider than its view may need them to scroll sideways, and radio buttons use arrows too. More digits would be easy to confuse with "1" and "0", which confirm and leave.

The filter currently compares the key text with a literal in each of its conditions for "1" and "0". Four more conditions of that shape would bury the differences between the keys, so I want one small table from sign to meaning and a switch on the meaning. The table matches on key->text(), exactly as the present comparisons do. The signs therefore work from the number pad and from the main keyboard alike, with no dependence on the layout's key codes.

The steps themselves should go through what a click goes through. For the group I set Combo1's current index and then call Combo1_Click. Setting the index from code does not emit QComboBox's activated signal, because Qt reserves that signal for a choice by the user, so the explicit call is needed. If the screen listens to activated, as I expect, the list is built once per step and not twice.

For the mode I call Option1_Click with the new index, starting from displayMode(). That handler should check the matching button and rebuild the list, but I do not expect it to move the focus. I therefore give List1 the focus afterwards. Without that, a pupil who presses "*" while a radio button has the focus would stay on the button, and the following Enter would not reach the branch that requires watched to be List1.

Wrapping is one expression: the index plus the step plus the count, modulo the count. Adding the count first matters, because in C++ the remainder of a negative number is negative or zero. With four mode buttons, "*" from mode 1 gives (1 + 1 + 4) % 4, which is 2, and "/" from mode 0 gives (0 - 1 + 4) % 4, which is 3. For the groups, "-" on index 0 lands on the last entry of Combo1.

Under the present lines the same presses do nothing for the mode. With List1 focused and mode 1 in force, a "*" matches neither "1" nor "0" and is none of Return, Enter or Space, so it goes on to QWidget::eventFilter and then to the list as ordinary typing. With the new lines the filter consumes it and the screen shows mode 2. A "+" likewise passes through today and will move Combo1 one entry on.

A held key needs a rule. Each step asks for a fresh list, and BuildSelectionList recomputes the tallies from the results log and reloads the roster, so automatic repeats could queue many file reads while the pupil sees the groups race past. I take a step only when isAutoRepeat() is false. The repeats are still consumed, because letting them through would hand stray signs to the focused control. The existing handling of "1" and "0" does not look at repeats, and I leave that alone.

The other guard is handedOver_, which means that the screen has confirmed a name or is leaving. Rebuilding the list at that point would be wasted work at best, and it could reset the visible choice behind the cover. The step keys therefore do nothing once handedOver_ is set, although they are still consumed. The whole switch also stays inside the loaded_ condition, so no step can happen before the first list exists.

The behaviour of "1" and "0" has to survive the rewrite in detail. Today a hidden Command14 or Command7 makes its condition false, and the key then falls through to the List1 check and the base class. In the switch those two cases break when the button is hidden, which leads to the same place. When the button is shown, the handler runs and the filter returns true, as now.

Keys that nobody is told about are of little use to a pupil, and a tooltip needs the mouse they are doing without. I add one line of text just above Label1, on the same white panel colour, naming the signs for the group and the mode. Label1 starts at y 430, and the new label is 24 pixels high starting at y 406, so it ends where Label1 begins. It goes into the table of object names as well, so that tests can find it like the other controls.

Since the header does not need to change, the helpers are free functions in the unnamed namespace. They can take the screen by reference, because Combo1, Option1, List1, displayMode() and both click handlers are public in the class. Only the handedOver_ check needs private access, and it sits in eventFilter, which is a member. Code that creates the screen through MakeSelectionScreen, or calls 名簿表示 directly, is unaffected.

A test should send "+" and "-" to List1 and check Combo1's text, including the wrap from the first group to the last and back. It should send "*" four times and expect displayMode() to return to 1 with the matching button checked, and then do the same with "/". It should also send a repeat event and expect no change, and send "*" to a radio button and expect List1 to have the focus. Finally, "1" and "0" should be checked again from a control other than the list.

@@ -24,6 +24,9 @@
 
 const QColor kPanel(0xFF, 0xFF, 0xFF);
 
+// Tells a pupil without a mouse which signs change what the list shows.
+constexpr char16_t kKeyHintText[] = u"－ ＋：学年　　／ ＊：表示";
+
 // Columns of a line in that font: one for a half-width character, two for the
 // rest. Measuring the widest line alone is much cheaper than measuring them all.
 int columnsOf(QStringView line) {
@@ -34,6 +37,58 @@
 }
 constexpr int kItemMargins = 8; // the item's text margins, both sides together
 
+// What a typed sign does on this screen, whichever control has the focus.
+enum class ScreenKey {
+    None,
+    Confirm,       // as a click on Command14
+    Leave,         // as a click on Command7
+    PreviousGroup, // the grade group before the one in Combo1
+    NextGroup,     // the grade group after it
+    PreviousMode,  // the display mode before the one checked in Option1
+    NextMode,      // the display mode after it
+};
+
+struct KeyMeaning {
+    char16_t sign;
+    ScreenKey meaning;
+};
+
+// The signs beside the digits of a number pad, in pairs: back and on.
+constexpr KeyMeaning kKeyMeanings[] = {
+    {u'1', ScreenKey::Confirm},
+    {u'0', ScreenKey::Leave},
+    {u'-', ScreenKey::PreviousGroup},
+    {u'+', ScreenKey::NextGroup},
+    {u'/', ScreenKey::PreviousMode},
+    {u'*', ScreenKey::NextMode},
+};
+
+ScreenKey screenKeyOf(const QString& typed) {
+    if (typed.size() != 1) return ScreenKey::None;
+    for (const KeyMeaning& key : kKeyMeanings)
+        if (typed.at(0).unicode() == key.sign) return key.meaning;
+    return ScreenKey::None;
+}
+
+// The index one step (1 or -1) away among count; past either end it goes on
+// at the other.
+int steppedIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+void stepGroup(namesel& screen, int step) {
+    QComboBox* groups = screen.Combo1;
+    groups->setCurrentIndex(steppedIndex(groups->currentIndex(), step, groups->count()));
+    // An index set from here is no choice by the user to Qt: activated stays silent.
+    screen.Combo1_Click();
+}
+
+void stepMode(namesel& screen, int step) {
+    screen.Option1_Click(steppedIndex(screen.displayMode(), step, int(screen.Option1.size())));
+    // The arrows and Enter choose a name again, even when a button had the focus.
+    screen.List1->setFocus();
+}
+
 const char16_t* const kModeCaptions[] = {u"回数(今日／今まで）", u"ポイント（今日／今まで）",
                                          u"本日（ポイント／回数）", u"今まで（ポイント／回数）"};
 
@@ -82,6 +137,10 @@
                        {18, true, Qt::AlignCenter});
     Label1->setWordWrap(true);
     FillBackground(Label1, kPanel);
+    // In the gap between the display modes and the chosen name.
+    QLabel* keyHint = MakeLabel(this, QString::fromUtf16(kKeyHintText), QRect(660, 406, 320, 24),
+                                {11, false, Qt::AlignCenter});
+    FillBackground(keyHint, kPanel);
     Label2 = MakeLabel(this, {}, QRect(840, 560, 140, 40));
     Label2->hide();
 
@@ -102,7 +161,8 @@
         {Label4, "Label4"},     {Picture8, "Picture8"}, {Label8, "Label8"},
         {List1, "List1"},       {Combo1, "Combo1"},     {Picture7, "Picture7"},
         {Label1, "Label1"},     {Label2, "Label2"},     {Command14, "Command14"},
-        {Command7, "Command7"}, {Picture5, "Picture5"}, {Picture5->Label19, "Label19"}};
+        {Command7, "Command7"}, {Picture5, "Picture5"}, {Picture5->Label19, "Label19"},
+        {keyHint, "KeyHint"}};
     for (const auto& [widget, name] : names)
         widget->setObjectName(QLatin1String(name));
 
@@ -147,7 +207,8 @@
         List1->setCurrentRow(0);
     showChoice({});
     Picture5->hide();
-    // A pupil signs in with the keyboard alone: the arrows and Enter go to the list.
+    // A pupil signs in with the keyboard alone: the arrows and Enter go to the
+    // list, and the keys that step the group or the mode come back to it.
     List1->setFocus();
 }
 
@@ -252,13 +313,32 @@
 bool namesel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && loaded_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text() == QLatin1String("1") && !Command14->isHidden()) {
+        // Every step reads the roster and the log again, so a held key counts
+        // once; a screen that is handing over takes no step at all.
+        const bool mayStep = !handedOver_ && !key->isAutoRepeat();
+        switch (screenKeyOf(key->text())) {
+        case ScreenKey::Confirm:
+            if (Command14->isHidden()) break;
             Command14_Click();
             return true;
-        }
-        if (key->text() == QLatin1String("0") && !Command7->isHidden()) {
+        case ScreenKey::Leave:
+            if (Command7->isHidden()) break;
             Command7_Click();
             return true;
+        case ScreenKey::PreviousGroup:
+            if (mayStep) stepGroup(*this, -1);
+            return true;
+        case ScreenKey::NextGroup:
+            if (mayStep) stepGroup(*this, 1);
+            return true;
+        case ScreenKey::PreviousMode:
+            if (mayStep) stepMode(*this, -1);
+            return true;
+        case ScreenKey::NextMode:
+            if (mayStep) stepMode(*this, 1);
+            return true;
+        case ScreenKey::None:
+            break;
         }
         if (watched == List1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                  key->key() == Qt::Key_Space)) {
